The custom folder of the 3D map pop-overs is tested for the environment pop-over alone. Nothing shows that the texture, normal map and reflection map pop-overs accept a folder from "Custom Folder...", or that a folder remembered by one pop-over stays out of the other three menus. Please cover both.

The existing custom folder tests also tidy up only in their last lines. A failed ASSERT can therefore leave a remembered folder in the standard defaults, or an open panel runner that refers to a dead local variable. The clean-up should happen however a test ends.

The custom folder logic exists once per pop-over, but the tests here remember a folder for `Kind::Environment` only. The rules test stores a bookmark under "RecentEnvTextureCustomFolderURL", and the window test drives the "Custom Folder..." entry on the environment pop-over. If the texture pop-over read the wrong key, or the normal map pop-over ignored the panel's answer, neither test would fail.

The second weakness is how these tests clean up. The category test sets the key near its start and calls `removeObjectForKey` as its last statement, and its comment admits that the standard defaults outlive the test. A fatal check that fails in between returns from the function, so the key stays. Tests that run later in the same process then get a menu with an extra entry, and they can fail for a reason that has nothing to do with them.

The window test has the same problem in a worse form. Its runner captures `answer` by reference, `answer` is a local variable, and `setOpenPanelRunner` stores the runner statically. The line that resets the runner is among the last ones of the test. If one of the `ASSERT_NE(popUp->selectedItem(), nullptr)` checks fails, the function returns, `answer` is destroyed and the static runner still refers to it. The next use of the panel would read a dead object.

Both needs belong together. Custom folder tests for three more pop-overs mean more keys to remove, and copying the manual removal would multiply the weakness. So I settle the clean-up first and build the new cases on it.

For the keys I want one function, `forgetCustomSources(kind)`, which builds them from the `customPrefix` in the kind's `Description`. The header describes that field as the prefix of the custom folder and file-list keys. For the environment pop-over the two suffixes "FolderURL" and "FileURLList" give exactly the two names that the window test removes by hand today. Using the prefix means that the function serves all four kinds without a second table of key names in the tests.

The rules tests have no fixture, so a small object with a destructor fits them best. `RememberedFolder` makes the bookmark, stores it for one kind and forgets it in its destructor. A constructor cannot contain an ASSERT, because ASSERT expands to a return with a value expression that constructors do not allow. I therefore report a missing bookmark with `EXPECT_TRUE` and return before dereferencing it. The failure is still recorded, and the later checks on the folder fail as well.

The window tests already have a fixture with a `TearDown` that runs after a failed ASSERT and closes open pop-overs. That is the natural place for their clean-up. A `chooseCustom` helper in the fixture notes the kind in `customKinds`, and `TearDown` forgets that kind's sources and calls `fillPopupMenu` so that the menu no longer lists them. I limit this to the kinds that a test actually used. Refilling all four menus after every test would touch pop-overs that the test has nothing to do with.

`chooseCustom` takes the answer as a parameter and captures it by value, so there is no reference that could dangle. It installs the runner, triggers the entry with `kChooseCustomFolderTag`, processes events and removes the runner before it returns. The runner calls `done` immediately, so nothing needs it afterwards. An empty optional still means that the panel was cancelled.

The new rules test checks every pairing of the kind that remembers the folder and the kind whose menu is filled. With `Kind::Environment` as the owner, the environment menu must contain exactly one entry tagged `kCustomFolderTag`, whose data is the folder's path, and the other three menus must contain none. Today only the case with the environment as owner has any check. With the texture pop-over as the owner, for example, the present code checks nothing, while the new test expects one entry in the texture menu and an empty list in the environment menu.

I compare the collected paths and not the full list of titles. The order of entries and separators differs between the menus, and the category test already deals with it. A tag and a path express the question directly: who offers this folder? The library for this test has pictures in each of the folders that the menus look for, so that a missing folder cannot be the reason for a failure.

The new window test opens the texture, normal map and reflection map pop-overs in turn. Before the choice, the menu must have no custom folder entry, so `indexOfItemWithTag` must give -1. After `chooseCustom` with a folder that holds only "mine.png", the selected entry must carry `kCustomFolderTag` and the browser must list exactly "mine.png". The check for -1 also matters between the rounds, because the texture pop-over still remembers the same folder when the normal map pop-over is opened.

The shared controller lives as long as the application, so the category chosen in this test would outlive it. I read the selected index before the choice and go back to that entry through `changeCategoryBySender` before closing. `qMax` with 0 covers a pop-up without a selection, for which I assume the index is -1; the first entry is then used. This relies on the custom entry standing after the library entries, which is probably so for all kinds, since the custom entries follow the folders in the environment menu.

I put this test last in the file, after the comparison with the stored pictures. The selected category may well appear in those pictures, and I do not want a new test to run just before them. I also leave out clicking a thumbnail from the custom folder in the three pop-overs. The aim here is that the panel's answer reaches the right menu and browser, and what a click does to the material is a separate question.

The existing checks of the environment window test all stay, with the same expected values. Cancelling still has to lead back to index 1, choosing "other.png" still has to give the files entry, and choosing the folder still has to replace it. The only difference is in timing: the keys are removed and the menu is refilled in `TearDown`, after the pop-over has been closed, where the old lines did this while it was still open. Nothing in the test reads the menu after that point, so no expectation depends on the order.

@@ -61,6 +61,31 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write("x");
 }
+
+// Removes the custom folder and files that a pop-over remembers. They are kept in the standard
+// defaults, which outlive a test.
+void forgetCustomSources(Kind kind) {
+  const std::string prefix = Rules::description(kind).customPrefix;
+  for (const char* suffix : {"FolderURL", "FileURLList"})
+    vl::UserDefaults::standardUserDefaults().removeObjectForKey((prefix + suffix).c_str());
+}
+
+// Lets one pop-over remember a custom folder for as long as the object lives, so a failed ASSERT
+// cannot leave the folder to a later test.
+struct RememberedFolder {
+  RememberedFolder(Kind kind, const QString& path) : owner(kind) {
+    const auto bookmark = KWSecurityScopedBookmark::bookmarkForPath(path.toStdString());
+    EXPECT_TRUE(bookmark) << path.toStdString();
+    if (!bookmark) return;
+    const std::string key = std::string(Rules::description(kind).customPrefix) + "FolderURL";
+    vl::UserDefaults::standardUserDefaults().setObjectForKey(vl::Value(*bookmark), key.c_str());
+  }
+  ~RememberedFolder() { forgetCustomSources(owner); }
+  RememberedFolder(const RememberedFolder&) = delete;
+  RememberedFolder& operator=(const RememberedFolder&) = delete;
+
+  const Kind owner;
+};
 
 TEST(MapPopoverRules, EachPopoverItsBrowserKeysAndBoundControl) {
   const struct {
@@ -107,14 +132,10 @@
                            "ReflectionMaps/r.jpg", "fx/x.png", "Vector_tile/v.pdf", "Images No Tile/i.jpg"})
     touch(root + "/" + file);
   const std::string textures = root.toStdString();
-  vl::UserDefaults& defaults = vl::UserDefaults::standardUserDefaults();
   QTemporaryDir custom;
-  const auto bookmark = KWSecurityScopedBookmark::bookmarkForPath(custom.path().toStdString());
-  ASSERT_TRUE(bookmark);
-  // The key is the environment pop-over's custom prefix with "FolderURL" added, so only that
-  // pop-over may offer the folder. The standard defaults outlive this test, so the key is removed
-  // at its end.
-  defaults.setObjectForKey(vl::Value(*bookmark), "RecentEnvTextureCustomFolderURL");
+  // The folder is stored under the environment pop-over's own key, so only that pop-over may
+  // offer it.
+  const RememberedFolder remembered(Kind::Environment, custom.path());
   const QString customName = QFileInfo(custom.path()).fileName();
 
   vl::PopUpButton popUp;
@@ -155,7 +176,28 @@
   // does not call it several times.
   popUp.itemArray()[1]->trigger();
   EXPECT_EQ(chosen, 1);
-  defaults.removeObjectForKey("RecentEnvTextureCustomFolderURL");
+}
+
+TEST(MapPopoverRules, ARememberedFolderIsOfferedByItsOwnPopUpAlone) {
+  QTemporaryDir library;
+  for (const char* file : {"Stone/granite.jpg", "Normals/flat.jpg", "Normals/Stones/n1.jpg", "3DEnvironment/sky.jpg",
+                           "3DPanoramas/p.jpg", "Masks/m.jpg", "ReflectionMaps/r.jpg"})
+    touch(library.path() + "/" + file);
+  QTemporaryDir custom;
+  vl::PopUpButton popUp;
+  for (Kind owner : Rules::kKinds) {
+    // Forgotten at the end of each round, so exactly one pop-over remembers the folder at a time.
+    const RememberedFolder remembered(owner, custom.path());
+    for (Kind kind : Rules::kKinds) {
+      ASSERT_TRUE(Rules::fillPopUp(kind, &popUp, [](QAction*) {}, library.path().toStdString()));
+      QStringList offered;
+      for (const QAction* a : popUp.itemMenu()->actions())
+        if (vl::tagOf(a) == VLEnvironmentInterface::kCustomFolderTag) offered << a->data().toString();
+      EXPECT_EQ(offered, kind == owner ? QStringList{custom.path()} : QStringList{})
+          << "remembered by " << Rules::description(owner).identifier << ", menu of "
+          << Rules::description(kind).identifier;
+    }
+  }
 }
 
 TEST(MapPopoverRules, TheChoiceEachThumbnailSends) {
@@ -298,7 +340,29 @@
     // own closing toggle.
     for (Kind kind : Rules::kKinds)
       if (controller->isShown(kind)) toggle(kind);
+    // The menu lists the chosen folder or files until it is filled again.
+    for (Kind kind : customKinds) {
+      forgetCustomSources(kind);
+      controller->fillPopupMenu(kind);
+    }
     VL3Layer::setDefaultTextFontFile("");
+  }
+
+  // The kinds whose "Custom Folder..." a test has used; TearDown forgets what they remember.
+  QList<Kind> customKinds;
+  // Triggers the pop-over's "Custom Folder..." and answers its panel at once, without a dialog; an
+  // empty answer means cancelled.
+  void chooseCustom(Kind kind, const std::optional<QStringList>& answer) {
+    if (!customKinds.contains(kind)) customKinds << kind;
+    // The runner is static, so it holds its own copy of the answer and is taken away again below.
+    VL3TextureBrowserController::setOpenPanelRunner(
+        [answer](QWidget*, std::function<void(std::optional<QStringList>)> done) { done(answer); });
+    // Finds the entry by its tag each time, because its index moves when remembered files or
+    // folders are listed before it.
+    for (QAction* item : controller->ui(kind).categoryPopUp->itemArray())
+      if (vl::tagOf(item) == VLEnvironmentInterface::kChooseCustomFolderTag) item->trigger();
+    QApplication::processEvents();
+    VL3TextureBrowserController::setOpenPanelRunner({});
   }
 
   static const char* action(Kind kind) {
@@ -544,37 +608,21 @@
   ASSERT_TRUE(red.save(custom.path() + "/other.png"));
   toggle(Kind::Environment);
   VLPopUpButton* popUp = controller->ui(Kind::Environment).categoryPopUp;
-  // What the next open panel answers. The runner below reads it by reference and answers at once,
-  // so setting it before chooseCustom() decides the outcome without a dialog; an empty value means
-  // cancelled.
-  std::optional<QStringList> answer;
-  VL3TextureBrowserController::setOpenPanelRunner(
-      [&answer](QWidget*, std::function<void(std::optional<QStringList>)> done) { done(answer); });
-  // Finds the entry by its tag each time, because its index moves when remembered files or folders
-  // are listed before it.
-  const auto chooseCustom = [&] {
-    for (QAction* item : popUp->itemArray())
-      if (vl::tagOf(item) == VLEnvironmentInterface::kChooseCustomFolderTag) item->trigger();
-    QApplication::processEvents();
-  };
   popUp->selectItemAtIndex(1);  // 3DPanoramas
   // The pop-up was moved in code, so the controller is told through the handler that a user's
   // choice would reach. This gives the cancelled panel a known entry to go back to.
   controller->changeCategoryBySender(Kind::Environment, popUp->selectedItem());
-  answer = std::nullopt;  // cancelled: the pop-up shows what it showed before
-  chooseCustom();
+  chooseCustom(Kind::Environment, std::nullopt);  // cancelled: the pop-up shows what it showed before
   EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
 
   // Files first, then one folder: the folder replaces the remembered files.
-  answer = QStringList{custom.path() + "/other.png"};
-  chooseCustom();
+  chooseCustom(Kind::Environment, QStringList{custom.path() + "/other.png"});
   ASSERT_NE(popUp->selectedItem(), nullptr);
   // The panel answers with a list of paths in both cases. A picture in it makes a "custom files"
   // entry, a folder a "custom folder" entry, and the tag tells them apart.
   EXPECT_EQ(vl::tagOf(popUp->selectedItem()), VLEnvironmentInterface::kCustomFilesTag);
   EXPECT_EQ(fileNames(Kind::Environment), QStringList{"other.png"});
-  answer = QStringList{custom.path()};
-  chooseCustom();
+  chooseCustom(Kind::Environment, QStringList{custom.path()});
   ASSERT_NE(popUp->selectedItem(), nullptr);
   EXPECT_EQ(vl::tagOf(popUp->selectedItem()), VLEnvironmentInterface::kCustomFolderTag);
   // An index of -1 means that no item has the tag.
@@ -605,15 +653,6 @@
   const QList<int> selected = browser(Kind::Environment)->selectionIndexes();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(fileNames(Kind::Environment).at(selected.front()), "mine.png");
-
-  // The runner is static and refers to the local answer, so it must not stay set once this test
-  // has ended.
-  VL3TextureBrowserController::setOpenPanelRunner({});
-  vl::UserDefaults::standardUserDefaults().removeObjectForKey("RecentEnvTextureCustomFolderURL");
-  vl::UserDefaults::standardUserDefaults().removeObjectForKey("RecentEnvTextureCustomFileURLList");
-  // The remembered folder and files are gone from the defaults, but the menu still lists them
-  // until it is filled again.
-  controller->fillPopupMenu(Kind::Environment);
 }
 
 TEST_F(MapPopovers, LookLikeTheirPictures) {
@@ -635,4 +674,28 @@
   }
 }
 
+TEST_F(MapPopovers, TheOtherPopoversTakeACustomFolderToo) {
+  QTemporaryDir custom;
+  QImage red(16, 16, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(custom.path() + "/mine.png"));
+  for (Kind kind : {Kind::Texture, Kind::NormalMap, Kind::ReflectionMap}) {
+    const char* name = Rules::description(kind).identifier;
+    toggle(kind);
+    ASSERT_TRUE(controller->isShown(kind)) << name;
+    VLPopUpButton* popUp = controller->ui(kind).categoryPopUp;
+    const int libraryIndex = qMax(popUp->indexOfSelectedItem(), 0);
+    // The pop-overs of the rounds before still remember the folder, but this one must not offer it.
+    EXPECT_EQ(VLCustomSources::indexOfItemWithTag(popUp, VLEnvironmentInterface::kCustomFolderTag), -1) << name;
+    chooseCustom(kind, QStringList{custom.path()});
+    ASSERT_NE(popUp->selectedItem(), nullptr) << name;
+    EXPECT_EQ(vl::tagOf(popUp->selectedItem()), VLEnvironmentInterface::kCustomFolderTag) << name;
+    EXPECT_EQ(fileNames(kind), QStringList{"mine.png"}) << name;
+    // The controller outlives the test, so the library category shown before is chosen again.
+    popUp->selectItemAtIndex(libraryIndex);
+    controller->changeCategoryBySender(kind, popUp->selectedItem());
+    toggle(kind);
+  }
+}
+
 }  // namespace
